A similar word selected only for its second class, fourth class or marking byte can be scored as if it belonged to another class, because the scoring accepts the registration default '2' in the third and fourth class positions. Such a hit then weighs too much or too little. A default byte in those positions should not decide the score. Which hits are selected must stay the same.

isCandidateClass and classScore read the same feature bytes against different thresholds. isCandidateClass lets the second, third and fourth class bytes and the marking byte count only above 0x32, which is '2', the value wordFeatures_default writes where registration knows nothing. classScore tests the second, third and fourth class bytes with > 0x31, so the default passes there. The third class is tested before the fourth, the marking and the second class, so a default third byte can take the score away from the byte that really selected the hit.

Take an unmarked word and a hit with score 0.8, main class 0x30, second class 0x35, and 0x32 in the third, fourth and marking positions. It is a candidate only through its second class, which should give 0.8 * 0.7 = 0.56. At present classScore stops at the third class and returns 0.8 * 0.95 = 0.76. The marking case is worse. If the second class is 0x32 and the marking byte is 0x40, the present result is again 0.76, and marked stays false, so a later hit with third class 0x35 is reduced as well. With the default ignored, the marking hit keeps 0.8 and sets marked, and that later hit also keeps its own score.

I could just change the three 0x31 literals to 0x32, but the two functions could then drift apart again. I prefer to have both ask the same small helpers, with the general threshold taken from wordFeatures_default, because that constant is what defines a byte that says nothing. Lowering the thresholds in isCandidateClass instead would also make the functions agree, but it would admit hits on default bytes alone, which is the wrong direction.

The main class needs its own helper. Its threshold is already consistent, since > 0x30 and >= 0x31 mean the same for a byte, and a default '2' there does count today. Raising it to the general threshold would deselect hits whose only qualifying byte is that default, so it stays as it is. It also means that a hit with '2' or more in the main class of an unmarked word returns its plain score before the other classes are read. The affected entries are therefore those with a main class of 0x30 or less, which probably come from feature blocks that word registration did not write.

The factors 0.95, 0.91 and 0.7 and the order of the tests stay. The comment before the final return remains correct: for an unmarked word, every condition that selects a hit now has a matching branch in classScore. Callers would notice only different scores. Tests should pin the two hits above, a fourth class hit with a default third byte, which goes from a factor of 0.95 to 0.91, and a hit with 0x33 in the third class, which must still get 0.95.

@@ -17,22 +17,34 @@
 constexpr std::size_t kFourthClass = wordFeatures_fourthClass;
 constexpr std::size_t kMarking = wordFeatures_marking;
 
+// The main class counts from 0x31 on, so even the default byte of registration counts there.
+bool hasMainClass(const unsigned char* f) {
+  return f[kClass] > 0x30;
+}
+
+// The further classes and the marking count only above the default byte: a position that
+// registration knew nothing about neither selects a hit nor decides its score.
+bool isAboveDefault(const unsigned char* f, std::size_t position) {
+  return f[position] > wordFeatures_default;
+}
+
 bool isCandidateClass(const unsigned char* f) {
-  return f[kClass] > 0x30 || f[kThirdClass] > 0x32 || f[kFourthClass] > 0x32 || f[kMarking] > 0x32 ||
-         f[kSecondClass] > 0x32;
+  return hasMainClass(f) || isAboveDefault(f, kThirdClass) || isAboveDefault(f, kFourthClass) ||
+         isAboveDefault(f, kMarking) || isAboveDefault(f, kSecondClass);
 }
 
 // The score of a hit selected by its class bytes; `marked` is set by a marking byte and then
-// holds for the later hits of the word.
+// holds for the later hits of the word. The bytes are read against the same thresholds as in
+// isCandidateClass, so that only a byte that can select a hit decides its score.
 double classScore(const unsigned char* f, double s, bool& marked) {
-  if (f[kClass] >= 0x31 && !marked) return s;
-  if (f[kThirdClass] > 0x31 && !marked) return s * 0.95;
-  if (f[kFourthClass] > 0x31 && !marked) return s * 0.91;
-  if (f[kMarking] > 0x32) {
+  if (hasMainClass(f) && !marked) return s;
+  if (isAboveDefault(f, kThirdClass) && !marked) return s * 0.95;
+  if (isAboveDefault(f, kFourthClass) && !marked) return s * 0.91;
+  if (isAboveDefault(f, kMarking)) {
     marked = true;
     return s;
   }
-  if (f[kSecondClass] > 0x31 && !marked) return s * 0.7;
+  if (isAboveDefault(f, kSecondClass) && !marked) return s * 0.7;
   // Only a marked word whose later hit has no marking byte gets here (never with the vectors
   // that word registration writes): such a hit keeps its own score.
   return s;
